The Export button in the log dialog looks usable, but pressing it does nothing, even when a host has put text into the area through logText(). Export should save the text on show as UTF-8 to a text file the user picks. The file dialog should offer a name based on the server selected in the picker. If the file cannot be written, the user should be told why, and a file already there should keep its content. While the text area is empty there is nothing to save, so Export should be disabled then.

The Export button is already wired: the constructor connects its clicked signal to saveLog. The slot has an empty body, and the comment above it justifies this by saying that no log is shown. That holds as long as the area is empty, but the dialog does not enforce it. logText() is public and returns the QTextEdit, so any host can fill it, and Export would still do nothing.

The button is also misleading when the area is empty. It is created with classButton and put into the layout without any change to its enabled state, so it looks as ready as Close. A user who presses it gets no file, no dialog and no message. requestLog does nothing either, because no recorder or client offers a log to read, so this empty state is the usual one today.

I therefore want two things that belong together: saveLog should write out what the area holds, and the button should be enabled only when there is something to write. Having saveLog return early on an empty text would avoid an empty file, but the button would still look live and do nothing. A disabled button tells the user before the click, and it also makes a second check inside saveLog unnecessary.

The enabled state has to follow the text, because a host can fill or clear the area at any moment. QTextEdit emits textChanged for that, so the constructor is the right place to connect it, next to the other connections and after setupUi has created the widgets. The starting state is set where the button is built, since no signal arrives for an area that is empty from the beginning. For the test I use the document's isEmpty rather than toPlainText, because converting a long log to a string on every appended line would be wasteful.

For a concrete case, take a host that calls logText()->setPlainText("first\nsecond"). Today Export is enabled before and after that call, and a click reaches an empty function, so no file appears. With the new behaviour Export starts disabled, becomes enabled when the text arrives, and a click opens a save dialog. The chosen file then holds the two lines, "first" and "second". If the host calls clear() afterwards, the button is disabled again.

The save dialog should be a QFileDialog object rather than the static getSaveFileName, because only the object lets me set a default suffix. A user who types "monday" should get "monday.txt". If I appended the suffix to the returned path myself, the overwrite question would have been asked about the wrong name, and an existing "monday.txt" could be replaced silently. With setDefaultSuffix the dialog completes the name first. It starts in the documents folder, which is a more sensible place than whatever working directory the program has.

The offered name should say which server was selected, since somebody who exports several logs would otherwise have to type that each time. SimpleExplorerPanel has currentServer(), and ServerInfo has GetName(), so nothing new is needed to get it. A server name is free text, however, and may hold characters that a file name cannot. A server called "Gate 1/2" would make the dialog read the slash as a directory separator, so I replace the reserved characters and control characters with an underscore. That server gives "Gate 1_2_log.txt", and a server without a name gives plain "log.txt".

The picker has no model until a host sets one, so currentServer() may be called when nothing can be selected. It probably returns a default ServerInfo then, whose name is empty, and the offered name falls back to "log.txt". That behaviour of the panel still has to be checked. The name is also only a suggestion: it follows the picker, while the text comes from the host, and the user can change it before saving.

For writing I prefer QSaveFile to QFile. QFile opened for writing truncates the old file at once, so a full disk would cost the user the earlier export as well. QSaveFile writes to a temporary file and replaces the target only when commit() succeeds. Opening, writing and committing can each fail, so all three must succeed before the export counts as done. The text goes out as UTF-8 bytes, because names and messages need not be ASCII, and the Text flag gives each platform its usual line endings.

If any of those steps fails, the user must learn about it, or the button would be silent again in a worse way. A warning box with the path and the errorString() of the file is enough. I set its text format to plain text because a path is outside text, and Qt would otherwise guess whether it is markup. Cancelling the save dialog is not an error and simply returns. I also read the text before opening the dialog, so a host that keeps appending lines meanwhile does not change what is saved.

Accessors and signatures stay as they are, so code that constructs the dialog or uses explorer() and logText() compiles as before. The visible differences are the disabled button, the save dialog and the warning. The caption reuses the existing "Export" string, while the file filter and the warning are new translatable strings that will show in English until the translations have them. The introductory comment should also state what Export does and when it is disabled.

A test should check that exportButton is disabled in a fresh dialog, enabled after setPlainText with some text, and disabled again after clear(). With non-native dialogs it can also accept the save dialog and compare the file with the text, using a non-ASCII character to pin the encoding. Two more cases are worth having: cancelling leaves no file, and a target in a directory that does not exist produces the warning. For the offered name, "Gate 1/2" and an empty server name cover both branches.

@@ -3,17 +3,45 @@
  * Close buttons below. The constructor creates the widgets, connects them and then sets the
  * translated texts, which changeEvent sets again when the language changes. A server picked in the
  * explorer reaches requestLog through serverChanged. The dialog gives the picker no model itself,
- * so that signal stays silent until one is set through explorer().
+ * so that signal stays silent until one is set through explorer(). Export writes the content of
+ * the text area to a file the user picks, and is disabled while the area is empty.
  */
 #include "LogDialog.h"
 
 #include "ShellForms.h"
 #include "SimpleExplorerPanel.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace ShellForms;
+
+namespace {
+
+// The file name offered for an export. A server name is free text, so the characters that some
+// platform refuses in a file name become '_'.
+QString exportFileName(const ServerInfo& server)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(server.GetName()).trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("log.txt");
+    }
+    for (QChar& c : name) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name + QStringLiteral("_log.txt");
+}
+
+}  // namespace
 
 LogDialog::LogDialog(QWidget* parent)
     : BaseDialog(parent, true, Qt::FramelessWindowHint)
@@ -24,6 +52,9 @@
     connect(m_closeButton, &QPushButton::clicked, this, &LogDialog::reject);
     connect(m_okButton, &QPushButton::clicked, this, &LogDialog::accept);
     connect(m_exportButton, &QPushButton::clicked, this, &LogDialog::saveLog);
+    // The host fills the area through logText() whenever it likes, so the button follows the text.
+    connect(m_textEdit, &QTextEdit::textChanged, this,
+            [this]() { m_exportButton->setEnabled(!m_textEdit->document()->isEmpty()); });
     retranslate();
     // Replaces the name given in setupUi, so style selectors and look-ups by object name must use
     // "logtext".
@@ -77,6 +108,8 @@
     // between them and pushes Close to the right edge.
     buttonLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_exportButton = classButton(buttons, "exportButton", "DialogButton");
+    // The area starts empty, and no textChanged comes to say so.
+    m_exportButton->setEnabled(false);
     buttonLayout->addWidget(m_exportButton);
     buttonLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_okButton = classButton(buttons, "okButton", "DialogButton");
@@ -109,5 +142,34 @@
 // as it is.
 void LogDialog::requestLog(const ServerInfo&) {}
 
-// With no log shown there is nothing to write out.
-void LogDialog::saveLog() {}
+// Runs only with some text shown, as the button is disabled otherwise.
+void LogDialog::saveLog()
+{
+    // Taken before the file dialog opens: the host may go on changing the area meanwhile.
+    const QByteArray text = m_textEdit->toPlainText().toUtf8();
+
+    QFileDialog dialog(this, tr("Export"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       tr("Text files (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here and not appended afterwards, so the overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(exportFileName(m_explorer->currentServer()));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+
+    // A file that is already there stays whole unless the commit succeeds.
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size()
+        && file.commit()) {
+        return;
+    }
+
+    QMessageBox box(QMessageBox::Warning, tr("Export"), QString(), QMessageBox::Ok, this);
+    // The path is outside text: never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(tr("Cannot write %1:\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    box.exec();
+}
